The run loop's contract says a descriptor can be watched for any poll events, POLLOUT included, but the run loop tests only ever watch for readable descriptors. A regression that ignores writability, or that keeps calling back when a pipe has no room, would go unnoticed. Please cover watching the write end of a pipe. The callback should run on successive passes while there is room, stay quiet while the pipe is full, and run again once it has been read back. Also show, on the real clock, that a waiting loop wakes when another thread makes room.

The run loop's `watchDescriptor` takes a descriptor, a set of poll events and a callback, and its contract names POLLIN, POLLOUT and POLLHUP among the events that the callback can receive. The tests exercise the reading side of that contract. The `Pipe` helper reflects this: the only descriptor it hands out is `readEnd()`, so a test has no way to watch the end of the pipe that becomes writable.

The gap matters because readability and writability fail in different ways. A loop that always polled for POLLIN, whatever the caller asked for, would satisfy a reading test and never call a writer. Opposite mistakes are possible too, such as treating a write watch as permanently ready. A test that only shows one callback on an empty pipe would miss that second mistake, so I want to see the watch fall silent as well as fire.

A fresh pipe is the easy case, because it has room and its write end is ready at once. The contract also says that the callback runs on each pass while the descriptor is ready. A write watch shows this neatly, since a callback that only records its argument leaves the pipe as it was. Two calls of `runOnce` should therefore record POLLOUT twice. This also checks the event value passed to the callback, not merely that a call happened.

The quiet case needs a full pipe, and that is where the helper has to grow. A blocking write to a full pipe waits for a reader, and in a single-threaded test that reader never comes. I therefore put the write end into non-blocking mode inside `fill()` and write until a write fails. Checking that `errno` is EAGAIN afterwards separates a pipe that is really full from a write that failed for some other reason, which would otherwise make the later silence meaningless.

The write size deserves some care. POSIX guarantees that a non-blocking write of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN, so writing exactly PIPE_BUF bytes each time rules out partial writes. The helper can then count chunks rather than bytes. I prefer this to hard-coding a capacity, because the capacity of a pipe differs between systems and can be configured. If a pipe holds 65536 bytes and PIPE_BUF is 4096, `fill()` stores 16 chunks and the seventeenth write fails, but nothing in the tests depends on those figures.

Making room again has its own trap. Reading a single byte with `readByte()` looks like enough, but a system may report a pipe as writable only when a whole buffer page, or PIPE_BUF bytes, is free. A test built on one byte would then depend on kernel details. `readBack()` reads every chunk that `fill()` wrote, which leaves the pipe empty and certainly writable. Because it reads exactly the counted chunks, it also never blocks waiting for data that is not there.

In the manual-clock test the values run as follows. After two passes over the empty pipe, `calls` holds POLLOUT twice. I then fill the pipe and clear `calls`, and one more pass must leave it empty. After `readBack()`, a further pass must leave exactly one POLLOUT in it. With the present lines, a loop that dropped POLLOUT from its poll set would pass unnoticed, whereas the new test would fail at its first comparison with an empty vector. A loop that called write watches unconditionally would fail at the full-pipe check instead.

The other half of the behaviour is waiting. `runOnce()` with its default argument does not wait, so the manual-clock test says nothing about whether a blocked loop notices that a pipe has gained room. The real-clock tests already use a second thread and `runUntil` with a limit of 5 seconds, and I follow that pattern. The pipe is filled before the watch is created, so the callback cannot run until the other thread calls `readBack()`. The loop may or may not already be waiting when that happens, and both orders must end with `runUntil` answering true.

That test touches the helper from two threads, so I check the sharing. `fill()` finishes before the thread starts, and after that only the reading thread uses the chunk count until `join()`. The flag `writable` is set by the callback, which runs on the main thread, so it needs no synchronisation. The callback may fire when only part of the data has been read, but the join still lets the reader finish before the pipe is closed. The watch is declared after the pipe, so it is released first, while the descriptor is still open.

The rest is small. The file needs the headers for `fcntl`, PIPE_BUF and `errno`. The comment at the top counts the real-clock tests as two, which becomes false once there are three, so it has to say three and mention that both ends of pipes are watched. Existing checks stay as they are, and `writeByte()` still works on a blocking descriptor, because only `fill()` changes the mode of the write end.

@@ -3,15 +3,18 @@
  * advances time or calls runOnce. Each callback records what ran and the clock reading, and the
  * tests assert on that order. The tests cover posted tasks and drain, one-shot and repeating
  * timers, NSTimer, handles whose release cancels, labels with advanceTo and isScheduled,
- * descriptor watches on pipes, turn-end observers and reset. The last two tests use the real clock
- * and a second thread to show that a waiting loop wakes for a ready descriptor or a cross-thread
- * post.
+ * descriptor watches on both ends of pipes, turn-end observers and reset. The last three tests use
+ * the real clock and a second thread to show that a waiting loop wakes for a ready descriptor or a
+ * cross-thread post.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -293,6 +296,26 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Writes until the pipe takes no more, so the write end is no longer ready.
+    void fill() {
+        // A blocking write to a full pipe would wait for a reader that never comes.
+        EXPECT_NE(fcntl(ends_[1], F_SETFL, O_NONBLOCK), -1);
+        const std::array<char, PIPE_BUF> chunk{};
+        // A write of PIPE_BUF bytes goes in whole or fails with EAGAIN, so counting chunks is
+        // enough.
+        while (write(ends_[1], chunk.data(), chunk.size()) > 0) {
+            ++filledChunks_;
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads everything fill wrote, so the write end is ready again.
+    void readBack() {
+        std::array<char, PIPE_BUF> chunk{};
+        for (; filledChunks_ > 0; --filledChunks_) {
+            EXPECT_EQ(read(ends_[0], chunk.data(), chunk.size()), PIPE_BUF);
+        }
+    }
     void writeByte() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
     char readByte() {
         char byte = 0;
@@ -308,6 +331,7 @@
 
   private:
     std::array<int, 2> ends_{-1, -1};
+    int filledChunks_ = 0;
 };
 
 TEST_F(RunLoopTest, AWatchedDescriptorCallsBackWhileReadyUntilReleased) {
@@ -330,6 +354,27 @@
     pipe.writeByte();
     loop.runOnce();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(RunLoopTest, AWatchForWritingCallsBackOnEachPassWhileThePipeHasRoom) {
+    Pipe pipe;
+    std::vector<short> calls;
+    auto watch = loop.watchDescriptor(pipe.writeEnd(), POLLOUT,
+                                      [&](short ready) { calls.push_back(ready); });
+    // The callback writes nothing, so the empty pipe is still ready on the second pass.
+    loop.runOnce();
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<short>{POLLOUT, POLLOUT}));
+
+    pipe.fill();
+    calls.clear();
+    loop.runOnce();
+    EXPECT_TRUE(calls.empty()) << "no room to write";
+
+    // The same watch calls back again once there is room.
+    pipe.readBack();
+    loop.runOnce();
+    EXPECT_EQ(calls, std::vector<short>{POLLOUT});
 }
 
 TEST_F(RunLoopTest, AWatchReportsTheOtherEndHangingUp) {
@@ -409,6 +454,18 @@
     writer.join();
 }
 
+TEST(RunLoopRealTime, AWaitingLoopWakesWhenAFullPipeGetsRoom) {
+    Pipe pipe;
+    pipe.fill();
+    bool writable = false;
+    auto watch = RunLoop::main().watchDescriptor(pipe.writeEnd(), POLLOUT,
+                                                 [&](short) { writable = true; });
+    // The write end becomes ready only when the other thread reads the pipe back.
+    std::thread reader([&] { pipe.readBack(); });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return writable; }, 5));
+    reader.join();
+}
+
 TEST(RunLoopRealTime, APostFromAnotherThreadWakesAWaitingLoop) {
     bool ran = false;
     // post may be called from another thread and wakes the waiting loop.
